The fuzz target for the server's replies always prepares the job queue the same way: the request in flight owes an entry, and that entry is the queue's head. Two situations the job engine has to cope with are therefore never fuzzed: the entry is no longer the head, or the request's run did not come from the queue and owes none. In both, the queue must keep what it held. For some inputs whose first byte names no command, let the reply arrive in these situations, and fail if the queue loses anything. Inputs that name a command must keep their meaning.

The target builds one queue for every input. `prepareClient` sets `DistributionJobQueue` to `kOwnEntry` followed by `kNextEntry`, and then gives the request `kOwnEntry` as its `queueEntry`. Whatever the first byte says, the reply therefore meets a request that owes an entry, and that entry is the head. This is the ordinary case, and it is the only one in which the queue is allowed to shrink.

The contract around it is wider. `JobsLink::releaseQueueEntry` promises to remove the entry when it is still the head and to leave the queue alone otherwise, and the channel promises that a request without an entry gives back nothing. Both are promises about not touching the queue. With the present preparation, neither can be broken in a way the target would notice.

The present check could not catch it anyway. It asks that `kNextEntry` be first, or second behind `kOwnEntry`, which is right when the request may give back its own entry. If the request owed nothing and the queue still ended as just `kNextEntry`, the check would pass, although an entry would have been lost. So I need both the new situations and a stricter check for them.

The first byte is the natural place to choose the situation, but I have to find room in it. The low three bits select the command, and the values 5, 6 and 7 all give a read request with no name put in front of the text. The Connect, restore, news, data file and HTTP status choices take the other five bits. A second control byte would shift the reply text of every saved input, so I rule it out. Of the three equivalent values, 5 can keep today's behaviour, while 6 and 7 can take the new situations.

I describe the situation with a small enum, `QueueStanding`, and let `queueStanding` derive it from the choice. `queueAtReply` gives the queue that belongs to a standing. The preparation uses it to fill the queue, and the check uses it to know what must still be there, so the two cannot drift apart. Taking a snapshot after the preparation would also work, but the standing is needed in both places in any case, because the stricter check applies to only two of the three.

For `Overtaken` the queue is `kNextEntry` then `kOwnEntry`, and the request still carries `kOwnEntry`. For `NoEntry` I keep `kOwnEntry` at the head but leave `queueEntry` unset; the assignment `request = {}` has already emptied it. I prefer this to a queue without that entry, because an entry with the very text of the request's job is the one a faulty release would most likely take. It stands for the same job waiting for a run of its own.

The new check must not demand an identical queue. The job link also has `appendJobQueueEntry`, and a reply may probably queue an upload through it. So `startsWith` requires only that the old entries are still the first ones, in their order, and accepts anything after them. It compares the counts first, so a queue that became too short gives a plain false instead of an `OutOfBoundsException` from `at`. The existing check stays and still runs for every input.

Take an input whose first byte is 7. Today the request owes `kOwnEntry`, and a queue that ends as only `kNextEntry` is accepted. With the new preparation the request owes nothing, so the same final queue has one entry where two are expected, and the target fails. A final queue of `kOwnEntry`, `kNextEntry` and an appended upload passes.

Now take a first byte of 6. Today it prepares exactly what 7 does. With the new preparation the queue starts as `kNextEntry`, `kOwnEntry`. If the release removed the entry wherever it stood, `kNextEntry` alone would remain. The older check would accept that, since `kNextEntry` is first, but the new one rejects it. A first byte of 3, which names the read command, keeps the queue, the request and the checks it has now.

Saved inputs whose low three bits are 6 or 7 will now exercise a different situation. Their reply text is still read from the second byte on, so they stay usable, and the replay should confirm that they pass. The limit I accept is that requests prepared for a named command always have their entry at the head. The comments that describe the first byte, the promises about the queue and the prepared request need to say all this, because they currently speak only of the queue's head.

@@ -1,14 +1,16 @@
 // Fuzz target: the central server's answer to each command, through the
 // socket's page handler into the command's reply handler (ping, validate,
 // login, read data, write data). The first byte chooses the command the
-// reply names (or lets the text name its own), the client's state (a
-// Connect pending, restore mode, news asked for, a data file already in the
-// folder) and the HTTP status; the rest is the reply's tagged text, sealed
+// reply names (or lets the text name its own, and then how the request
+// stands to the job queue), the client's state (a Connect pending, restore
+// mode, news asked for, a data file already in the folder) and the HTTP
+// status; the rest is the reply's tagged text, sealed
 // with the command envelope as the server seals it. A read reply's data
 // goes through the job engine's own distribution import.
 //
 // Whatever the reply: the request ends; the job queue loses at most the
-// request's own entry; a stored sync period is only ever replaced by a
+// request's own entry, and nothing when that entry is not its head or the
+// request owes none; a stored sync period is only ever replaced by a
 // valid one; and the data file is either left byte for byte as it was or
 // replaced by a file that opens as a data file, restore mode ending with it.
 #include <QByteArray>
@@ -62,11 +64,57 @@
 const int kCommandCodes[] = { server::kQNSPing, server::kQNSValidate, server::kQNSUserLogin, server::kQNSReadData,
                               server::kQNSWriteData };
 
-// The entry of the download job whose request the reply answers, and one
-// queued behind it.
+// The entry of the download job whose request the reply answers, and the
+// entry of another job.
 const QString kOwnEntry = QStringLiteral("Import XXXQNServerSyncDownloadXXX");
 const QString kNextEntry = QStringLiteral("Export XXXQNServerSyncUploadXXX");
 
+// How the request stands to the job queue when its reply comes.
+enum class QueueStanding {
+    // Its entry is the queue's head.
+    Head,
+    // Its entry has the other job's before it.
+    Overtaken,
+    // Its run did not come from the queue, so it owes no entry; the same
+    // job's entry at the head waits for a run of its own.
+    NoEntry,
+};
+
+// Only choices that name no command leave the ordinary standing, so an
+// input that names one keeps its meaning.
+QueueStanding queueStanding(uint8_t choice)
+{
+    switch (choice % 8) {
+    case 6:
+        return QueueStanding::Overtaken;
+    case 7:
+        return QueueStanding::NoEntry;
+    default:
+        return QueueStanding::Head;
+    }
+}
+
+// The job queue as the reply finds it.
+fw::Array<QString> queueAtReply(QueueStanding standing)
+{
+    if (standing == QueueStanding::Overtaken)
+        return { kNextEntry, kOwnEntry };
+    return { kOwnEntry, kNextEntry };
+}
+
+// The queue still begins with those entries, in their order; a reply may
+// have queued more behind them.
+bool startsWith(const fw::Array<QString>& queue, const fw::Array<QString>& entries)
+{
+    if (queue.count() < entries.count())
+        return false;
+    for (long i = 0; i < entries.count(); ++i) {
+        if (queue.at(i) != entries.at(i))
+            return false;
+    }
+    return true;
+}
+
 QByteArray fileContent(const QString& path)
 {
     QFile file(path);
@@ -74,7 +122,8 @@
 }
 
 // The client as it stands when the reply comes: registered with the server
-// the seeds name, a download request in flight for the queue's head.
+// the seeds name, a job's request in flight, the job queue as the choice
+// says.
 void prepareClient(uint8_t choice, const QTemporaryDir& dir)
 {
     testenv::resetCoreFakes();
@@ -100,9 +149,11 @@
     s.isRequestInFlight = true;
 
     // The request the reply answers: the command the reply names (a read
-    // for the choices that name none), a job's with the queue's head as its
-    // entry, the user's Connect or the news request as the choice says.
-    transfer::jobQueue().DistributionJobQueue = { kOwnEntry, kNextEntry };
+    // for the choices that name none), a job's with the entry it owes the
+    // queue, if any, the user's Connect or the news request as the choice
+    // says.
+    const QueueStanding standing = queueStanding(choice);
+    transfer::jobQueue().DistributionJobQueue = queueAtReply(standing);
     server::QNSRequestContext& request = server::qnServerChannel().request();
     request = {};
     request.code = choice % 8 < 5 ? kCommandCodes[choice % 8] : server::kQNSReadData;
@@ -114,7 +165,8 @@
     request.jobPassword = fuzzseeds::masterPassword();
     request.isConnect = (choice & 8) != 0;
     request.showsNews = (choice & 32) != 0;
-    request.queueEntry = kOwnEntry;
+    if (standing != QueueStanding::NoEntry)
+        request.queueEntry = kOwnEntry;
     request.open = true;
     s.currentQNSCommandName = request.commandName;
 
@@ -164,6 +216,10 @@
     const fw::Array<QString>& queue = transfer::jobQueue().DistributionJobQueue;
     require(queue.count() >= 1 && queue.at(queue.at(0) == kOwnEntry ? 1 : 0) == kNextEntry,
             "the queue loses at most the request's own entry");
+    const QueueStanding standing = queueStanding(choice);
+    if (standing != QueueStanding::Head)
+        require(startsWith(queue, queueAtReply(standing)),
+                "the queue loses nothing to a request that owes no entry or whose entry is not the head");
     require(s.QNServerNextSyncPeriod == periodBefore || server::isSyncPeriodText(s.QNServerNextSyncPeriod),
             "only a valid sync period replaces the stored one");
     const QByteArray after = fileContent(prefsPath);
